Copy, Move, Zero, Flip and SwapBytes for whole elements keep their argument checks and kernel calls inside multi-line macros, while Set already runs in an ordinary function template. Code in a macro body is awkward to step through in a debugger, compiler messages about it point at an expansion, and the line continuations make edits error-prone. Move the logic of these operations into normal C++ that can be read and debugged, and leave the macros to bind public names. Exported names, signatures, status codes, check order and results must stay the same.

VEKS_COPY_MOVE_SET_ZERO, VEKS_FLIP and VEKS_SWAP_BYTES do two jobs at once. They generate exported names from a type code, which only the preprocessor can do, and they also contain the code of those functions: the VEKS_CHECK line, the kernel call and the return of vekStsNoErr. The second job does not need a macro. The exception is already there, because veksSet_##code forwards to the set template and its comment says that Set does its check inside set().

The cost is practical. After preprocessing, the text of one expansion counts as a single source line, so a debugger usually cannot stop on the check and then on copy_bytes as separate steps. A mistake in an argument is reported at the place of expansion, with a trail back into the macro. Each line of the body except the last also needs a trailing backslash, and losing one of them breaks the definition in a confusing way.

I therefore give the other operations the same form that Set has. Each one becomes a small function template in the unnamed namespace, which runs the check, calls the kernel and returns vekStsNoErr. The macro then holds only the exported signature and a return statement that forwards the arguments. The names are copy_vec, move_vec, zero_vec, flip_vec, flip_vec_inplace and swap_vec, where the suffix follows check_vec.

I could go further and write out every exported function by hand, which would remove these macros completely. That would repeat the same signature for each type code, and a copy-and-paste slip in one of them would be easy to miss. The macros are good at pasting a code such as 16u into a name, so I keep them for that. The opposite option, one generic helper that takes the kernel as a callable, would save a few lines but would hide which kernel runs behind a lambda.

The plain byte operations need some care with sizes. Today the macro computes bytes(len, sizeof(T)) with T as the macro argument. In copy_vec, move_vec and zero_vec, T is deduced from the pointer type, which is the same type, so the byte count is the same. For veksMove_16s with len 3, both forms pass 6 bytes to move_bytes. The call to bytes still comes after check_vec, so a negative len never reaches the multiplication.

The order of the checks is the part that callers can observe, so I keep the same check_vec calls. check_vec tests the pointers before the length. A call to veksCopy_16s with a null pSrc and len 0 therefore returns vekStsNullPtrErr, which is -8, both now and afterwards. With two valid pointers and len 0 it returns vekStsSizeErr, which is -6, in both cases. In both forms the kernel call comes after the check, so nothing is written on error.

Flip takes its kernel width from sizeof(T), and flip_vec does the same. The kernel is still instantiated once per width: Vek64f and Vek32fc are both 8 bytes wide, so both use flip<8>. The wrapper template itself exists once per element type, which is no more code than the macro produces today, because the macro already writes one body per type code. The comment about sharing an instantiation moves to flip_vec, where the width is now chosen.

The in-place flip stays a separate template. The out-of-place kernel is declared with a source and a destination, and nothing in its interface promises that the two may be the same vector. A simple reversing loop would overwrite elements that it still has to read. flip_vec_inplace therefore calls flip_inplace exactly as the macro does now, and I do not try to fold the two forms into one.

SwapBytes is different, because both of its forms already call the same kernel, and the in-place form passes pSrcDst twice. The kernel's contract allows src == dst. One template, swap_vec, can therefore serve both exported functions. The only difference is that the in-place form now hands the same pointer to check_vec twice instead of once. A null pointer still gives -8 and a short length still gives -6, so the status does not change.

The width of SwapBytes must remain an explicit argument. VEKS_SWAP_BYTES(24u, Vek8u, 3) describes three-byte elements through Vek8u pointers, so sizeof(T) would be 1 there, which is wrong. swap_vec takes W as its first template parameter and deduces T from the pointers, so the macro can write swap_vec<W> without repeating the type. With the bytes 12 34 56 and len 1, veksSwapBytes_24u gives 56 34 12 under the present code, and the new code calls swap_bytes<3> with the same arguments and gives the same bytes.

Linkage needs a short check. The new templates are in the unnamed namespace, so they have internal linkage and add no symbol to the shared library. The exported functions keep their names and parameter lists, and their declarations in veks.h need no change. The macros expand after using namespace veks, which is how they already reach set and check_vec, so the new helpers are found by the same lookup.

I limit the work to the operations that treat an element as an opaque group of bytes. The functions that split or build complex vectors deal with part types and have their own null rules, so they are a separate subject, and mixing them in would make this harder to review. veksCopy_1u is also left as it is, since it takes bit offsets and belongs to no macro family. The opening comment of the file should say where the checks now live for the operations that move.

A compiler will probably inline these small templates, so I expect no extra call in an optimised build. Even without inlining, the cost is one additional direct call per vector, not per element. The conversion of len to std::size_t for flip and swap_bytes stays next to the kernel call and still follows the check. That keeps a negative len from turning into a huge count.

Existing tests should pass without changes, because only the location of the code is different. If I want to pin down more, the useful cases are the ones where a wrong template argument would show. Those are a 24u swap with len 2 both out of place and in place, a flip of a complex vector that keeps re and im together, and an overlapping Move. For the statuses, a null pointer combined with len 0 should give -8 in each family, which fixes the order of the checks.

@@ -1,5 +1,6 @@
-// Exported fill, copy and reorder operations. Each line binds one public
-// name to its width kernel; the checks come from core/check.h.
+// Exported fill, copy and reorder operations. Whole-element fills, copies,
+// flips and byte swaps run their checks (core/check.h) and call their width
+// kernel in templates; the macros only bind public names to those templates.
 #include <cstdint>
 #include <type_traits>
 
@@ -34,6 +35,31 @@
     return vekStsNoErr;
 }
 
+// Checks both pointers and len, then copies len elements as raw bytes. src and dst must not
+// overlap; move_vec is the form for overlapping vectors.
+template <class T>
+VekStatus copy_vec(const T* src, T* dst, int len) {
+    VEKS_CHECK(check_vec(len, src, dst));
+    copy_bytes(dst, src, bytes(len, sizeof(T)));
+    return vekStsNoErr;
+}
+
+// As copy_vec, correct for any overlap.
+template <class T>
+VekStatus move_vec(const T* src, T* dst, int len) {
+    VEKS_CHECK(check_vec(len, src, dst));
+    move_bytes(dst, src, bytes(len, sizeof(T)));
+    return vekStsNoErr;
+}
+
+// Checks dst and len, then sets len elements to all-zero bits.
+template <class T>
+VekStatus zero_vec(T* dst, int len) {
+    VEKS_CHECK(check_vec(len, dst));
+    zero_bytes(dst, bytes(len, sizeof(T)));
+    return vekStsNoErr;
+}
+
 // Complex parts are handled on the underlying part type.
 template <class C>
 using Part = std::conditional_t<sizeof(C) == 4, std::int16_t, std::conditional_t<sizeof(C) == 8, float, double>>;
@@ -48,31 +74,50 @@
     return vekStsNoErr;
 }
 
+// Writes the elements of src to dst in reverse order. The kernel is chosen only by sizeof(T), so
+// element types of equal size share one instantiation of flip.
+template <class T>
+VekStatus flip_vec(const T* src, T* dst, int len) {
+    VEKS_CHECK(check_vec(len, src, dst));
+    flip<sizeof(T)>(src, dst, static_cast<std::size_t>(len));
+    return vekStsNoErr;
+}
+
+// Reverses one vector in place. It has its own kernel; flip is not called with src == dst.
+template <class T>
+VekStatus flip_vec_inplace(T* data, int len) {
+    VEKS_CHECK(check_vec(len, data));
+    flip_inplace<sizeof(T)>(data, static_cast<std::size_t>(len));
+    return vekStsNoErr;
+}
+
+// Reverses the bytes of each W-byte element. W is separate from T because 24-bit elements are
+// passed as Vek8u, where sizeof(T) is 1. The in-place functions pass the same pointer as src and
+// dst, which the kernel allows.
+template <std::size_t W, class T>
+VekStatus swap_vec(const T* src, T* dst, int len) {
+    VEKS_CHECK(check_vec(len, src, dst));
+    swap_bytes<W>(src, dst, static_cast<std::size_t>(len));
+    return vekStsNoErr;
+}
+
 }  // namespace
 }  // namespace veks
 
 using namespace veks;
 
 // Each expansion defines four exported functions for one type code: Copy, Move, Set and Zero.
-// Copy, Move and Zero run check_vec before any memory is touched and then work on len * sizeof(T)
-// raw bytes, so complex types need no special handling. Set does its check inside set().
-#define VEKS_COPY_MOVE_SET_ZERO(code, T)                                          \
-    VekStatus veksCopy_##code(const T* pSrc, T* pDst, int len) {                  \
-        VEKS_CHECK(check_vec(len, pSrc, pDst));                                   \
-        copy_bytes(pDst, pSrc, bytes(len, sizeof(T)));                            \
-        return vekStsNoErr;                                                       \
-    }                                                                             \
-    VekStatus veksMove_##code(const T* pSrc, T* pDst, int len) {                  \
-        VEKS_CHECK(check_vec(len, pSrc, pDst));                                   \
-        move_bytes(pDst, pSrc, bytes(len, sizeof(T)));                            \
-        return vekStsNoErr;                                                       \
-    }                                                                             \
+// They only forward to copy_vec, move_vec, set and zero_vec, which run check_vec before any memory
+// is touched and then work on whole elements, so complex types need no special handling.
+#define VEKS_COPY_MOVE_SET_ZERO(code, T)                                              \
+    VekStatus veksCopy_##code(const T* pSrc, T* pDst, int len) {                      \
+        return copy_vec(pSrc, pDst, len);                                             \
+    }                                                                                 \
+    VekStatus veksMove_##code(const T* pSrc, T* pDst, int len) {                      \
+        return move_vec(pSrc, pDst, len);                                             \
+    }                                                                                 \
     VekStatus veksSet_##code(T val, T* pDst, int len) { return set(val, pDst, len); } \
-    VekStatus veksZero_##code(T* pDst, int len) {                                 \
-        VEKS_CHECK(check_vec(len, pDst));                                         \
-        zero_bytes(pDst, bytes(len, sizeof(T)));                                  \
-        return vekStsNoErr;                                                       \
-    }
+    VekStatus veksZero_##code(T* pDst, int len) { return zero_vec(pDst, len); }
 
 // The complex codes share this byte-level path with the real codes, because copying, moving,
 // filling and zeroing never look inside an element.
@@ -102,18 +147,13 @@
     return vekStsNoErr;
 }
 
-// Defines an out-of-place and an in-place flip for one type. The kernel is chosen only by
-// sizeof(T), so element types of equal size share one instantiation.
+// Defines an out-of-place and an in-place flip for one type.
 #define VEKS_FLIP(code, T)                                           \
     VekStatus veksFlip_##code(const T* pSrc, T* pDst, int len) {     \
-        VEKS_CHECK(check_vec(len, pSrc, pDst));                      \
-        flip<sizeof(T)>(pSrc, pDst, static_cast<std::size_t>(len));  \
-        return vekStsNoErr;                                          \
+        return flip_vec(pSrc, pDst, len);                            \
     }                                                                \
     VekStatus veksFlip_##code##_I(T* pSrcDst, int len) {             \
-        VEKS_CHECK(check_vec(len, pSrcDst));                         \
-        flip_inplace<sizeof(T)>(pSrcDst, static_cast<std::size_t>(len)); \
-        return vekStsNoErr;                                          \
+        return flip_vec_inplace(pSrcDst, len);                       \
     }
 
 // Six element types are covered. The complex codes flip whole elements, because the kernel moves
@@ -157,16 +197,13 @@
 VEKS_REAL_TO_CPLX(32f, Vek32f, Vek32fc)
 VEKS_REAL_TO_CPLX(64f, Vek64f, Vek64fc)
 
-#define VEKS_SWAP_BYTES(code, T, W)                                  \
+// Defines an out-of-place and an in-place byte swap for elements of W bytes.
+#define VEKS_SWAP_BYTES(code, T, W)                                   \
     VekStatus veksSwapBytes_##code(const T* pSrc, T* pDst, int len) { \
-        VEKS_CHECK(check_vec(len, pSrc, pDst));                      \
-        swap_bytes<W>(pSrc, pDst, static_cast<std::size_t>(len));    \
-        return vekStsNoErr;                                          \
-    }                                                                \
-    VekStatus veksSwapBytes_##code##_I(T* pSrcDst, int len) {        \
-        VEKS_CHECK(check_vec(len, pSrcDst));                         \
-        swap_bytes<W>(pSrcDst, pSrcDst, static_cast<std::size_t>(len)); \
-        return vekStsNoErr;                                          \
+        return swap_vec<W>(pSrc, pDst, len);                          \
+    }                                                                 \
+    VekStatus veksSwapBytes_##code##_I(T* pSrcDst, int len) {         \
+        return swap_vec<W>(pSrcDst, pSrcDst, len);                    \
     }
 
 VEKS_SWAP_BYTES(16u, Vek16u, 2)
